The placement test for the unit controller only ever looks at the first click of a placement: each case starts a new placement, clicks once and stops it. A player who builds a street clicks many times in one placement, and the houses after the first come from previews that the controller drew itself. Please cover such a row of houses. Each click should place the house that was previewed, leave a preview of the newly drawn house at the clicked point, and do so whichever house follows which, including the same one twice running. Existing checks must stay.

The placement test walks a table of four cases: "house", "house2", "HOUSE3" and "well". For each one it calls StartPosing and SetPosingPrototype, moves the cursor to pixel (30, 40), seeds the C runtime's rand and clicks. After its checks it calls StopPosing, so the next case begins with a preview of its own. Exactly one click therefore happens in each placement.

That leaves the more ordinary use of the feature unchecked. After a house is placed, the controller puts a drawn house up as the next preview, and the player's second click places that one. The test looks at the drawn preview, compares its name and position, and then throws it away. A drawn preview that looks right but cannot be moved or placed would pass every check there is today.

So I want a second test that starts one placement and clicks repeatedly without stopping. After each click it has to know two things: which house was on the cursor before the click, and which house the click is going to draw. The first is the draw of the previous click, and for the first click it is the prototype that the placement was started with.

For the draw, the present test picks a seed and computes whichever house results from it. In a row I would rather choose the house and find a seed for it, because then the sequence can be planned. SeedDrawing tries seeds from 1 to 1000 and returns the first one whose draw is the wanted name. It returns 0 if none fits, and since 0 is never tried, it can stand for failure. The test asserts that the seed is not 0, so a generator that could never produce one of the houses would show up as a clear failure.

I could write fixed seeds into the test instead, but that would tie it to one particular rand sequence, and a reader could not tell which house each seed stands for. The search keeps the present approach, in which the expected value comes from the same plCrt::Srand and plCrt::Rand that the click uses.

With three houses there are nine ordered pairs of a placed house and the house drawn after it, counting a house followed by itself. Starting from index 0, the draws 0, 1, 1, 2, 2, 0, 2, 1, 0 go through all nine exactly once. Nine clicks are therefore enough. The test also collects the pairs in a set and compares its size with proHouseNameCount squared, so if a fourth house is ever added the sequence has to be extended before the test passes again.

The repeated houses deserve their place in the row. When "house" is drawn after "house", the preview before the click and the one after it carry the same name. The test then relies on the entity count growing by one, and on the last placed entity being a different object from the preview. I do not require the preview to have a new address in that case, because nothing here promises that.

Each click also moves 20 pixels to the right of the one before. FlatGround multiplies pixels by ten, so the first click at (30, 40) lands on (300, 400, 0), the second at (50, 40) on (500, 400, 0), and the ninth at (190, 40) on (1900, 400, 0). If a drawn preview stayed where it was created and ignored the cursor, the second click would leave a preview at x = 300 where the test wants 500. At a single fixed pixel that fault would go unseen.

The second click shows the difference well. Today the nearest case is "house2" with seed 7: the placement is started with that prototype, one entity is added, and the placement is stopped. In the row, the second click places proHouseNames[0], which came from the first draw and was never handed over by the test. It must bring the entity count to 2 and leave "house2" on the cursor at (500, 400, 0).

Both tests need the same setup: a world, the prototypes, the placement controller with FlatGround as its ground pick, and an ignited unit controller. Copying a dozen lines would invite the two copies to drift apart, so I gather the setup into a small Placement struct. Its members are declared in the order in which the locals are constructed now, so they are also destroyed in the same reverse order. The unit controller is killed in the destructor, before any member goes away.

Moving the kill there has a useful side effect. At present a failed ASSERT inside the loop returns from the test before unit.m_vKill() is reached. With the kill in the destructor, a failed assertion still shuts the controller down, and a later test is less likely to inherit leftover state.

I considered a gtest fixture for this, but TEST and TEST_F may not share a suite name. The placement tests would have to leave the UnitController suite, and anyone who filters on the present test name would lose it. A plain struct constructed inside the test body avoids that.

ClickAt has to respect one ordering. The cursor moves first, then the seed is set, and the click follows at once, because the draw must be the first Rand after the seed. That is also the order of the present code. The existing case keeps its comment about this, computes its expected house through HouseDrawnAfter and then clicks with the same seed, so it still checks the same names and the same (300, 400, 0) position.

The check that no two placed entities share a name moves into Placement, so that both tests can call it. It is more demanding in the row, where nine entities come from only three prototypes. One assumption remains: a second click in the same placement is probably accepted just like the first, since the cursor is moved before each click in the same way and the ground is flat. The test itself will show whether that holds.

@@ -1,7 +1,8 @@
 // The unit controller: each module is timed by its own rasters; a click
 // that places a house goes on with a house drawn by the C runtime's rand,
-// any other object keeps its preview; the debug keys wake on C and D
-// pressed together and then pause and play the game while F1 or F2 is held.
+// through a whole row of clicks, any other object keeps its preview; the
+// debug keys wake on C and D pressed together and then pause and play the
+// game while F1 or F2 is held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,69 @@
   const entPrototypeData* data = entity ? entPrototypeDataOf(entity->GetPrototype()) : nullptr;
   return data ? data->name.GetText() : "";
 }
+
+// The house that the first draw after the seed gives; the seed is used up by it.
+const char* HouseDrawnAfter(u32 seed) {
+  plCrt::Srand(seed);
+  return proHouseNames[plCrt::Rand() % proHouseNameCount];
+}
+
+// The first seed from 1 on that draws the house, 0 when no seed up to 1000 does.
+u32 SeedDrawing(const char* house) {
+  for (u32 seed = 1; seed <= 1000; ++seed)
+    if (std::strcmp(HouseDrawnAfter(seed), house) == 0) return seed;
+  return 0;
+}
+
+kmPnt3<float> PositionOf(const entBase& entity) {
+  kmPnt3<float> where;
+  entity.GetSceneNode()->GetLocalMatrix().GetTranslation(&where);
+  return where;
+}
+
+// What a placement needs: a world, the prototypes, the placement over flat ground and the unit
+// controller, killed before the others go.
+struct Placement {
+  World world;
+  Prototypes prototypes;
+  entPosing posing;
+  // The controller answers the placement's commit while it lives.
+  uniUnitController unit;
+
+  Placement() {
+    // All the house names are needed, because the draw after a placement can land on whichever of
+    // them.
+    for (const char* house : proHouseNames) prototypes.Add(house, entCLASS_STANDING, 100.f);
+    prototypes.Add("well", entCLASS_BUILDING, 100.f);
+    posing.SetGroundPick(FlatGround);
+    entPosing::SetInstance(&posing);
+    unit.m_vIgnite("");
+  }
+  ~Placement() { unit.m_vKill(); }
+
+  // Starts a placement of the prototype and gives its preview.
+  const entBase* Start(const char* prototype) {
+    posing.StartPosing(entPOSE_ENTITY, false);
+    posing.SetPosingPrototype(entFindPrototype(prototype));
+    return posing.GetPlacingEntity();
+  }
+
+  // Moves the cursor to the pixel and clicks there; the seed is set last, right before the click.
+  void ClickAt(i32 x, i32 y, u32 seed) {
+    const i32 at[2] = {x, y};
+    posing.UpdateCursor(at, false);
+    plCrt::Srand(seed);
+    posing.Click(at, false);
+  }
+
+  // Every placed entity has a name of its own.
+  void ExpectNamesDiffer() {
+    const auto& entities = world.Manager().GetEntities();
+    for (size_t i = 0; i < entities.size(); ++i)
+      for (size_t j = i + 1; j < entities.size(); ++j)
+        EXPECT_STRNE(entities[i]->GetName().GetText(), entities[j]->GetName().GetText());
+  }
+};
 
 // The general controller is ignited first, since it owns the profiler the unit controller's
 // rasters are counted in, and it is killed last.
@@ -73,18 +137,9 @@
 }
 
 TEST(UnitController, PlacingAHouseGoesOnWithAHouseDrawnAtRandom) {
-  World world;
-  Prototypes prototypes;
-  // All the house names are needed, because the draw after a placement can land on whichever of
-  // them.
-  for (const char* house : proHouseNames) prototypes.Add(house, entCLASS_STANDING, 100.f);
-  prototypes.Add("well", entCLASS_BUILDING, 100.f);
-  entPosing posing;
-  posing.SetGroundPick(FlatGround);
-  entPosing::SetInstance(&posing);
-  // The controller answers the placement's commit while it lives.
-  uniUnitController unit;
-  unit.m_vIgnite("");
+  Placement placement;
+  World& world = placement.world;
+  entPosing& posing = placement.posing;
 
   struct Case {
     const char* prototype;
@@ -94,19 +149,13 @@
   // "HOUSE3" checks that house names are recognised whatever their case; "well" is the object that
   // is no house and must keep its preview.
   for (const Case& c : {Case{"house", 1}, Case{"house2", 7}, Case{"HOUSE3", 12345}, Case{"well", 3}}) {
-    posing.StartPosing(entPOSE_ENTITY, false);
-    posing.SetPosingPrototype(entFindPrototype(c.prototype));
-    const entBase* preview = posing.GetPlacingEntity();
+    const entBase* preview = placement.Start(c.prototype);
     ASSERT_NE(preview, nullptr) << c.prototype;
-    const i32 at[2] = {30, 40};
-    posing.UpdateCursor(at, false);
     // The expected house is drawn with the same seed the click will use, and the seed is then set
     // again. The click's draw must be the first Rand after it: one more call in between would
     // shift the result.
-    plCrt::Srand(c.seed);
-    const char* drawn = proHouseNames[plCrt::Rand() % proHouseNameCount];
-    plCrt::Srand(c.seed);
-    posing.Click(at, false);
+    const char* drawn = HouseDrawnAfter(c.seed);
+    placement.ClickAt(30, 40, c.seed);
     // The world keeps the entities of the earlier cases, so the count grows by exactly one per
     // click.
     ASSERT_EQ(world.Manager().GetEntities().size(), ++placed) << c.prototype;
@@ -118,9 +167,7 @@
     if (proIsHouseName(c.prototype)) {
       EXPECT_STREQ(PrototypeName(next), drawn) << c.prototype;
       // The new preview stands where the old one stood.
-      kmPnt3<float> where;
-      next->GetSceneNode()->GetLocalMatrix().GetTranslation(&where);
-      EXPECT_EQ(where, kmPnt3<float>(300.f, 400.f, 0.f)) << c.prototype;
+      EXPECT_EQ(PositionOf(*next), kmPnt3<float>(300.f, 400.f, 0.f)) << c.prototype;
     } else {
       // The very same entity, compared by address, not just another one of the same prototype.
       EXPECT_EQ(next, preview) << c.prototype;
@@ -129,12 +176,39 @@
     // Ends the posing, so the next case starts with a preview of its own.
     posing.StopPosing(true, false);
   }
-  // Every placed entity has a name of its own.
-  const auto& entities = world.Manager().GetEntities();
-  for (size_t i = 0; i < entities.size(); ++i)
-    for (size_t j = i + 1; j < entities.size(); ++j)
-      EXPECT_STRNE(entities[i]->GetName().GetText(), entities[j]->GetName().GetText());
-  unit.m_vKill();
+  placement.ExpectNamesDiffer();
+}
+
+// One placement, never started again: each click places the house the click before it drew.
+TEST(UnitController, ARowOfHousesPlacesEachHouseDrawnBefore) {
+  Placement placement;
+  ASSERT_NE(placement.Start(proHouseNames[0]), nullptr);
+  u32 current = 0;
+  size_t placed = 0;
+  std::set<u32> pairs;
+  // From house 0 these draws go through every pair of a house placed and the house drawn after
+  // it, a house followed by itself included.
+  for (u32 draw : {0u, 1u, 1u, 2u, 2u, 0u, 2u, 1u, 0u}) {
+    const u32 seed = SeedDrawing(proHouseNames[draw]);
+    ASSERT_NE(seed, 0u) << proHouseNames[draw];
+    // Each click lies 20 pixels further right, so a preview that ignores the cursor is noticed.
+    const i32 x = 30 + 20 * static_cast<i32>(placed);
+    placement.ClickAt(x, 40, seed);
+    ASSERT_EQ(placement.world.Manager().GetEntities().size(), ++placed);
+    const entBase* made = placement.world.Manager().GetEntities().back();
+    EXPECT_STREQ(PrototypeName(made), proHouseNames[current]) << placed;
+    const entBase* next = placement.posing.GetPlacingEntity();
+    ASSERT_NE(next, nullptr) << placed;
+    EXPECT_NE(next, made) << placed;
+    EXPECT_STREQ(PrototypeName(next), proHouseNames[draw]) << placed;
+    EXPECT_EQ(PositionOf(*next), kmPnt3<float>(10.f * static_cast<f32>(x), 400.f, 0.f)) << placed;
+    EXPECT_EQ(uniSelectionModule::GetPlacingEntity(), next) << placed;
+    pairs.insert(current * proHouseNameCount + draw);
+    current = draw;
+  }
+  EXPECT_EQ(pairs.size(), proHouseNameCount * proHouseNameCount);
+  placement.ExpectNamesDiffer();
+  placement.posing.StopPosing(true, false);
 }
 
 TEST(UnitController, DebugKeysWakeOnCAndDThenPauseAndPlayWhileHeld) {
